The host format lookups take ffmpeg pixel format names, but many common names give null. On the packed side only four RGBA names are known, so rgb24, bgr24, bgra and gray fail, as do their 16-bit and floating-point relatives. On the planar side yuv440p (also 10 and 12-bit), yuv411p, yuv410p, p212le and p412le are missing. The short spellings that ffmpeg accepts, such as p010 or rgba64, fail as well. Callers should be able to pass these names and get the right format, with names that already work giving the same result and big-endian names still giving null.

The two name lookups exist so that a caller holding an ffmpeg -pix_fmt name can find out what to create. Today both compare the whole name with strcmp against each row and return null when nothing is equal. That rule is sound, but it makes the tables the full list of accepted spellings, and that list is short in two ways: some formats have no row, and formats that do have a row are known under one spelling only.

The packed side is the thinner one. kNamedPackedFormats holds rgba, rgba64le, rgbaf16le and rgbaf32le, all with FORMAT_RGBA_POSTMULTIPLIED_ALPHA. The KelvoPixelFormat vocabulary also has FORMAT_RGB, FORMAT_BGR, FORMAT_BGRA_POSTMULTIPLIED_ALPHA and FORMAT_GRAYSCALE, and each of them corresponds directly to a family of ffmpeg names. A caller with a bgra frame therefore gets null, although the library can describe exactly those pixels.

The planar side has the same gap on a smaller scale. The 12-bit two-plane layout is reachable through p012le, while p212le and p412le, which differ from it only in chroma subsampling, have no row. The three-plane formats that halve only the rows, or that quarter the columns, are absent too. Subsampling is stored as two plain numbers in each row, so these formats need no new PlanarLayoutId. YCbCrFormat asks only for values of at least 1, so its consumers probably accept 1, 2 and 4, 4 as they stand, though that is worth checking with a small decode.

The second gap is spelling. When a name has no byte order suffix, ffmpeg falls back to the host's order, so its users write p010 or yuv420p10 as often as the full form. Every platform the library builds for is little-endian, as the comment above the packed table says. The short form therefore has exactly one meaning here, namely the row ending in "le", and accepting it involves no guess.

For the missing formats I simply add rows. The packed ones are rgb24, rgb48le, rgbf16le and rgbf32le, then bgr24 and bgr48le, then bgra and bgra64le, then gray, gray16le, grayf16le and grayf32le. Each row needs a pixel format, a sample type and a pixel size, and the size is the component count times the sample size. For rgb48le that is 3 components of 2 bytes, so 6, and for rgbf32le it is 3 times 4, so 12.

I deliberately leave out the greys with 10 to 14-bit codes, such as gray10le. A NamedPackedFormat row carries a sample type but no code width, so a gray10le row with GL_UNSIGNED_SHORT would pass for full 16-bit samples. A 10-bit white of 1023 would then read as 1023 / 65535, which is nearly black. Null is the better answer there, and a comment above the table records the reason.

For the short spellings I could also add rows, one more for every name that ends in "le". That would repeat the layout and the subsampling of each such format, and the two copies could drift apart. It would also give two different pointers for one format. Treating the suffix as optional during matching keeps one row per format, and the row that p010 finds still has "p010le" as its name, which is what a log line should show.

Another way is to build a second string with "le" appended and search again. That needs a buffer, a length limit or an allocation, and a second pass over the table. Comparing the prefix avoids all of that: if the row name starts with the given name, what remains must be either empty or exactly "le". One pass answers both spellings.

Both lookups need this rule, and their loops are already identical apart from the row type. I put the matching into one template, find_named_row, which takes the table by reference together with its length, and the two public functions become calls to it. Their signatures stay as they are, so the effect, test and benchmark code that calls the lookups compiles unchanged. The template lives in the unnamed namespace, because nobody else needs it.

Take "p010" under the present lines: strcmp compares it with "p010le", finds a difference at the fifth character, and after the last row the function returns null. Under the new rule length is 4, strncmp finds the first 4 characters equal, and rest points at "le", so the SEMIPLANAR_10BIT row with subsampling 2, 2 comes back. For "bgra" the present packed lookup returns null, while the new table gives FORMAT_BGRA_POSTMULTIPLIED_ALPHA, GL_UNSIGNED_BYTE and 4 bytes per pixel.

The prefix comparison must not become too generous. With "yuv420p" the yuv420p10le row also starts with the given name, but its rest is "10le", so it is passed over and only yuv420p matches. With "yuv420p1" the rest is "0le", which fails as well. An empty name leaves the whole row name as the rest, and no row is called just "le". A big-endian name such as "yuv420p10be" differs from "yuv420p10le" inside the compared length, so it still gives null, which an existing test expects.

Reading row.name + length is safe only if the row name has at least length characters. It does whenever strncmp returns 0, because a shorter row name would meet its terminating zero against an ordinary character of the given name and compare unequal. The null check moves ahead of the loop, since strlen must not be given null either. A null name therefore still yields null, and the test runs once instead of once per row.

Names that work today keep their results. A full name matches its own row with an empty rest, and it could reach another row only if that row's name were the same name plus "le". No such pair exists, but a later row could create one, and then the earlier row would answer the short spelling. I state that condition in the comment on find_named_row. The two tables also have to stay disjoint, because at least one test helper tries the packed lookup first and goes on to the planar one.

A test should pin down three things. Each new packed name should give the expected pixel format, type and size, with the size equal to the layout's components times the bytes of the sample type. Each new planar name should give its layout and both subsampling numbers, with yuv440p checked as 1, 2 so that swapped numbers are caught. Finally, the short and full spellings should return the same pointer, while "NV12", "yuv420p1", an empty string, gray10le and the big-endian names should return null.

@@ -5,6 +5,9 @@
  * pointer into a table, or null when no row matches, so results stay valid for the life of the
  * program and are not to be freed. Nothing here changes after start-up, so the lookups need no
  * locking and no order of calls.
+ *
+ * Host formats go by the names of ffmpeg's -pix_fmt. The "le" suffix, which marks little-endian
+ * samples, may be left out of a name, as ffmpeg allows.
  */
 #include "kelvo/pixel_format.h"
 
@@ -84,7 +87,9 @@
 
 // The last two numbers divide the luma size, columns first. A 1920x1080 p010le image (2, 2) has
 // 960x540 chroma texels of two 16-bit words, so a chroma row takes 960 * 2 * 2 = 3840 bytes, as
-// many as a luma row of 1920 * 2. With 2, 1 only the columns are halved.
+// many as a luma row of 1920 * 2. With 2, 1 only the columns are halved, with 1, 2 (the yuv440p
+// family) only the rows. The 4:1:1 and 4:1:0 formats go down to a quarter: a 720x480 yuv411p image
+// (4, 1) has 180x480 chroma texels, a yuv410p one (4, 4) has 180x120.
 const NamedPlanarFormat kNamedPlanarFormats[] = {
     { "yuv420p", PLANAR_8BIT, 2, 2 },       { "yuv422p", PLANAR_8BIT, 2, 1 },
     { "yuv444p", PLANAR_8BIT, 1, 1 },       { "yuv420p10le", PLANAR_10BIT, 2, 2 },
@@ -97,16 +102,64 @@
     { "p210le", SEMIPLANAR_10BIT, 2, 1 },   { "p410le", SEMIPLANAR_10BIT, 1, 1 },
     { "p012le", SEMIPLANAR_12BIT, 2, 2 },   { "p016le", SEMIPLANAR_16BIT, 2, 2 },
     { "p216le", SEMIPLANAR_16BIT, 2, 1 },   { "p416le", SEMIPLANAR_16BIT, 1, 1 },
+    { "p212le", SEMIPLANAR_12BIT, 2, 1 },   { "p412le", SEMIPLANAR_12BIT, 1, 1 },
+    { "yuv440p", PLANAR_8BIT, 1, 2 },       { "yuv440p10le", PLANAR_10BIT, 1, 2 },
+    { "yuv440p12le", PLANAR_12BIT, 1, 2 },  { "yuv411p", PLANAR_8BIT, 4, 1 },
+    { "yuv410p", PLANAR_8BIT, 4, 4 },
 };
 
 // Words, half floats (IEEE binary16) and floats are in the host's byte
 // order, which is little-endian on every platform the library builds for.
+//
+// The last number is components times sample bytes: rgb48le has 3 * 2 = 6.
+// Greys with 10 to 14-bit codes (gray10le and the like) have no row, because
+// a row cannot say that the codes fill only the low bits of their words, and
+// read as full 16-bit samples they would come out almost black.
 const NamedPackedFormat kNamedPackedFormats[] = {
     { "rgba", FORMAT_RGBA_POSTMULTIPLIED_ALPHA, GL_UNSIGNED_BYTE, 4 },
     { "rgba64le", FORMAT_RGBA_POSTMULTIPLIED_ALPHA, GL_UNSIGNED_SHORT, 8 },
     { "rgbaf16le", FORMAT_RGBA_POSTMULTIPLIED_ALPHA, GL_HALF_FLOAT, 8 },
     { "rgbaf32le", FORMAT_RGBA_POSTMULTIPLIED_ALPHA, GL_FLOAT, 16 },
-};
+    { "rgb24", FORMAT_RGB, GL_UNSIGNED_BYTE, 3 },
+    { "rgb48le", FORMAT_RGB, GL_UNSIGNED_SHORT, 6 },
+    { "rgbf16le", FORMAT_RGB, GL_HALF_FLOAT, 6 },
+    { "rgbf32le", FORMAT_RGB, GL_FLOAT, 12 },
+    { "bgr24", FORMAT_BGR, GL_UNSIGNED_BYTE, 3 },
+    { "bgr48le", FORMAT_BGR, GL_UNSIGNED_SHORT, 6 },
+    { "bgra", FORMAT_BGRA_POSTMULTIPLIED_ALPHA, GL_UNSIGNED_BYTE, 4 },
+    { "bgra64le", FORMAT_BGRA_POSTMULTIPLIED_ALPHA, GL_UNSIGNED_SHORT, 8 },
+    { "gray", FORMAT_GRAYSCALE, GL_UNSIGNED_BYTE, 1 },
+    { "gray16le", FORMAT_GRAYSCALE, GL_UNSIGNED_SHORT, 2 },
+    { "grayf16le", FORMAT_GRAYSCALE, GL_HALF_FLOAT, 2 },
+    { "grayf32le", FORMAT_GRAYSCALE, GL_FLOAT, 4 },
+};
+
+// The row of a named table that name asks for, or null. A name without a byte order means the
+// host's to ffmpeg, which is little-endian here, so "p010" finds the p010le row. Nothing but the
+// whole suffix may be missing: "yuv420p1" does not find yuv420p10le, and a "be" name finds no row.
+// A table must not hold a name both with and without the suffix, or the earlier of the two rows
+// answers the short spelling.
+template <typename Row, size_t N>
+const Row* find_named_row(const Row (&rows)[N], const char* name)
+{
+    // strlen and strncmp must not be given null.
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const size_t length = strlen(name);
+    for (const Row& row : rows) {
+        // A row name shorter than name compares unequal at its terminating zero, so past this
+        // test the row name has at least length characters.
+        if (strncmp(row.name, name, length) != 0) {
+            continue;
+        }
+        const char* rest = row.name + length;
+        if (*rest == '\0' || strcmp(rest, "le") == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,28 +237,20 @@
     return kPlanarLayouts[0];
 }
 
-// The whole name must match, including case: "nv12" is found, "NV12" is not. A null name matches
-// no row, because the test comes before strcmp, which must not be given null.
+// The name must match in full or without its "le" suffix, and case counts: "nv12", "p010le" and
+// "p010" are found, "NV12" is not. Both spellings of a format give the same row, whose name field
+// holds the full one. A null name matches no row.
 const NamedPlanarFormat* find_named_planar_format(const char* name)
 {
-    for (const NamedPlanarFormat& format : kNamedPlanarFormats) {
-        if (name != nullptr && strcmp(format.name, name) == 0) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return find_named_row(kNamedPlanarFormats, name);
 }
 
 // Follows the same rules as the planar lookup, but over a separate table: a planar name such as
-// "nv12" gives null here, so a caller with an unknown name has to try both.
+// "nv12" gives null here, so a caller with an unknown name has to try both. No name may stand in
+// both tables, or the result would depend on which one the caller tries first.
 const NamedPackedFormat* find_named_packed_format(const char* name)
 {
-    for (const NamedPackedFormat& format : kNamedPackedFormats) {
-        if (name != nullptr && strcmp(format.name, name) == 0) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return find_named_row(kNamedPackedFormats, name);
 }
 
 } // namespace kelvo
